Two of the fixture tests build their long expected strings by hand, each with its own loop over numbered placeholders. Every generated cell spells out its row and column inside a format string, and the separating space is handled differently: one test relies on a leading space, the other cuts it off afterwards. That makes the expected tables hard to check by eye and easy to get wrong when a column changes. The generated rows of both tests should be stated as cell values, with positions and spacing worked out in one place. The sheets, cells and values checked must stay exactly as they are.

Both generated tables are compared with the output of Describe, which writes a sheet as "R0C0=N:1 R0C1=T:text ..." with one space between cells. The formula test and the shared-strings test each rebuild that notation on their own. Each has a loop over n, a QStringLiteral pattern, a chain of arg calls and a toStdString call, and each appends the result to a string named expected. The layout rules of Describe are therefore written out again in two patterns, mixed with the values that the tests are really about.

The awkwardness shows in the details. In the formula test the pattern repeats "R%1C0", "R%1C1" and "R%1C2", and the reader has to match %2, %3 and %4 against the order of the arg calls to learn that column 1 holds 2 * n and column 2 holds n letters x. The shared-strings pattern does the same with two placeholders, using %2 four times across three cells. The separators differ as well: the formula loop wants a leading space because fixed cells come before it, while the shared-strings loop produces the same leading space and then drops it with expected.substr(1).

I want a small helper, DescribedRows, that takes the first and last row number and a callable returning the described cells of one row. The helper owns the position prefix, the column count and the space between cells, and each test supplies only values such as "N:" followed by the number. The row number n stays counted from 1, because both tests derive their cell values from it, and the helper alone subtracts one for the zero-based row that Describe prints.

A shared format pattern would be the smaller step, but it fits badly. One table needs four arguments and the other needs two, so the helper would have to know which placeholders a pattern contains, and QString::arg warns when no placeholder is left to fill. The repeated row and column prefixes would also stay in the patterns. A callable that returns a std::vector<std::string> has neither problem, and the position of a value in the list is its column.

Another route is to fill a SheetData with the expected cells and pass it to Describe. I decide against it because the expected side would then go through the same add and finish code as the sheet under test, so a fault there could cancel itself out. Plain strings keep the expectation independent of the cell model. The small repetition of the join that Describe performs is the price, and it is now paid once instead of in two patterns.

For n equal to 3, the formula loop today appends " R2C0=N:3 R2C1=N:6 R2C2=T:xxx". With the helper, the callable returns "N:3", "N:6" and "T:xxx", and as the first row of the call they become "R2C0=N:3 R2C1=N:6 R2C2=T:xxx" without the leading space. The fixed text before it therefore has to end in a space after "R1C5=N:10", and " R8C0=N:330" still follows row 8. The complete string is the same as before, character for character.

For the shared strings, n equal to 1 gives "R0C0=T:Latin string number 1 of the table R0C1=T:Строка 1 — ελληνικά 1 R0C2=N:1" under both forms, once the present code has removed its leading space. The last row, n equal to 600, still lands on R599. The Cyrillic and Greek text moves from a char16_t literal converted by toStdString to an ordinary narrow literal. Other expectations in these tests, such as "T:Привет мир", are already narrow literals compared with the same Describe output, so the encoding is no new assumption.

There are limits to the helper that its comment should state. It numbers columns from 0 without a gap, which suits the generated rows but not row 1 of the formula sheet, where C4 is absent, so the fixed cells stay a literal. A first row of 0 would wrap n - 1 around, but the two calls start at 3 and 1. I use std::size_t for n so that it goes straight into the std::string constructor that repeats the letter x.

The expected string of the formula test does not depend on the workbook name, so it can be built once before the loop over the two files, with name still streamed into the failure message. The standard headers for std::size_t, std::string and std::vector should be included directly now that the code here spells those types out. No new test is needed: the two existing comparisons cover the whole sheets, so a wrong prefix, column or separator in the helper makes them fail.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "workbook/sheet.h"
@@ -17,6 +20,20 @@
 const QString kFixtures = QStringLiteral(BRELLOQUIN_SOURCE_DIR "/tests/fixtures/");
 
 SheetData Sheet0(const QString& path) { return OpenWorkbook(path)->readSheet(0); }
+
+// Generated rows as Describe writes them: cells(n) gives the described cells of the sheet's nth
+// row, counted from 1; they fill the columns from 0 on without a gap.
+template <typename Cells>
+std::string DescribedRows(std::size_t first, std::size_t last, const Cells& cells) {
+  std::string out;
+  for (std::size_t n = first; n <= last; ++n) {
+    std::size_t col = 0;
+    for (const std::string& cell : cells(n))
+      out += (out.empty() ? "R" : " R") + std::to_string(n - 1) + "C" + std::to_string(col++) +
+             "=" + cell;
+  }
+  return out;
+}
 
 TEST(XlsCorpus, SpotValues) {
   SKIP_WITHOUT_CORPUS();
@@ -45,31 +62,24 @@
 // "" (nothing), shared formulas, an array formula. The 1904 workbook holds the same dates, and
 // the same time of day alone.
 TEST(XlsFixtures, FormulaResultsAndDatesInBothDateSystems) {
-  for (const char* name : {"xls_formulas.xls", "xls_formulas_1904.xls"}) {
-    std::string expected = std::string("R0C0=D:45351 R0C1=D:36525.77083 R0C2=D:0.2604166667") +
-                           " R0C3=N:0.125 R0C4=N:2.5 R0C5=T:plain R1C0=D:45352 R1C1=T:abcdef "
-                           "R1C2=E:0 R1C3=B:1 R1C5=N:10";
-    for (int n = 3; n <= 8; ++n)
-      expected += QStringLiteral(" R%1C0=N:%2 R%1C1=N:%3 R%1C2=T:%4")
-                      .arg(n - 1)
-                      .arg(n)
-                      .arg(2 * n)
-                      .arg(QString(n, u'x'))
-                      .toStdString();
-    EXPECT_EQ(Describe(Sheet0(kFixtures + name)), expected + " R8C0=N:330") << name;
-  }
+  const auto cells = [](std::size_t n) -> std::vector<std::string> {
+    return {"N:" + std::to_string(n), "N:" + std::to_string(2 * n), "T:" + std::string(n, 'x')};
+  };
+  const std::string expected =
+      "R0C0=D:45351 R0C1=D:36525.77083 R0C2=D:0.2604166667 R0C3=N:0.125 R0C4=N:2.5 R0C5=T:plain "
+      "R1C0=D:45352 R1C1=T:abcdef R1C2=E:0 R1C3=B:1 R1C5=N:10 " +
+      DescribedRows(3, 8, cells) + " R8C0=N:330";
+  for (const char* name : {"xls_formulas.xls", "xls_formulas_1904.xls"})
+    EXPECT_EQ(Describe(Sheet0(kFixtures + name)), expected) << name;
 }
 
 TEST(XlsFixtures, SharedStringsRunningThroughContinueRecords) {
-  std::string expected;
-  for (int n = 1; n <= 600; ++n)
-    expected += QStringLiteral(
-                    u" R%1C0=T:Latin string number %2 of the table R%1C1=T:Строка %2 "
-                    u"— ελληνικά %2 R%1C2=N:%2")
-                    .arg(n - 1)
-                    .arg(n)
-                    .toStdString();
-  EXPECT_EQ(Describe(Sheet0(kFixtures + "xls_long_sst.xls")), expected.substr(1));
+  const auto cells = [](std::size_t n) -> std::vector<std::string> {
+    const std::string number = std::to_string(n);
+    return {"T:Latin string number " + number + " of the table",
+            "T:Строка " + number + " — ελληνικά " + number, "N:" + number};
+  };
+  EXPECT_EQ(Describe(Sheet0(kFixtures + "xls_long_sst.xls")), DescribedRows(1, 600, cells));
 }
 
 TEST(XlsFixtures, Biff5InCodePage1251AndATwin) {
